The adjustment round-trip test can miss or mishandle failures. A kind left out of the hand-kept sample list goes unnoticed, a kind that fails to read is dereferenced anyway, and the lookup with a loaded table has only its table compared. The test should fail cleanly in these cases and still try the remaining kinds after a failed read, so that a codec regression is reported where it happens.

EveryKindRoundTrips claims to cover every kind, but it loops over whatever every_adjustment_kind returns. The comment above that function admits that a new kind is covered only once somebody adds it by hand. doc::Adjustment has 17 alternatives. If the list held 16 of them, the present loop would run 16 times and pass. Under the new lines, the size is compared with std::variant_size_v<doc::Adjustment>, so 16 against 17 stops the test before the loop starts. The size alone would accept a list with one kind twice and another missing, so each entry's index() must also equal its position. That fits the list as it stands, because its entries already follow the order of the variant.

The second weakness is in the loop body. EXPECT_THAT is not fatal, and the next statement reads the tree again and dereferences the result without looking at it. If a kind failed to read, that would be undefined behaviour on a std::expected that holds an error, and a crash could hide the error text that HasValue prints. I read once into a local and write the value back only if there is one. ASSERT_THAT would also be safe, but it would end the test at the first bad kind, while the present EXPECT_THAT is evidently meant to let the loop go on to the others.

The third weakness is the lookup with a table. It cannot use HasValue(adjustment) like the rest, because the defaulted equality of ColorLookup compares the shared_ptr, and the table that was read is a separate vector. The present check therefore compares only the 24 floats. If the name "cube" came back empty, or the size 2 came back as 0, the test would still pass. It also dereferences lut without checking it, so a table that came back as null would be undefined behaviour instead of a failure.

For the lookup, I first require lut to be non-null and compare its contents. Then I copy the lookup that was read, point the copy at the original table and compare whole values. With "cube" and 2 read back correctly, both sides are equal; with an empty name they differ and the test fails. Comparing name and size one by one would work today, but it would leave out tetrahedral and dither, as well as any field added later. I also write the value again and compare the trees, as the loop does for the other kinds.

The codec itself needs no change, and the sample values stay as they are. The comment above the list has to change, since a forgotten kind is no longer passed over in silence and the order of the entries now matters. The new checks should hold with the current codec: each alternative is read under its own name, 0.5 has an exact binary form, and the lookup's other fields are plain text, an integer and flags.

@@ -18,8 +18,8 @@
 using testing_support::HasErrorText;
 using testing_support::HasValue;
 
-// One value for each of the 17 kinds. The list is kept by hand, so a new kind is covered by the
-// round trip only once it is added here.
+// One value for each of the 17 kinds, in the variant's order. The list is kept by hand; the round
+// trip fails when a kind is missing from it or out of place.
 std::vector<doc::Adjustment> every_adjustment_kind() {
   doc::Levels levels;
   // Only the third channel is changed, so a mix-up between channels would show.
@@ -58,19 +58,33 @@
 }
 
 TEST(FormatAdjustmentRecords, EveryKindRoundTrips) {
-  for (const doc::Adjustment &adjustment : every_adjustment_kind()) {
-    const nlohmann::json tree = written_tree(adjustment);
-    EXPECT_THAT(format::codec::read_value<doc::Adjustment>(tree), HasValue(adjustment)) << tree;
+  const std::vector<doc::Adjustment> kinds = every_adjustment_kind();
+  ASSERT_EQ(kinds.size(), std::variant_size_v<doc::Adjustment>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    // With the size above, this rules out one kind standing twice in place of another.
+    EXPECT_EQ(kinds[i].index(), i);
+    const nlohmann::json tree = written_tree(kinds[i]);
+    const auto read = format::codec::read_value<doc::Adjustment>(tree);
+    EXPECT_THAT(read, HasValue(kinds[i])) << tree;
     // Writing the value that was read must give the same tree again, which catches a difference
-    // that comparing values might overlook.
-    EXPECT_EQ(written_tree(*format::codec::read_value<doc::Adjustment>(tree)), tree);
+    // that comparing values might overlook. A failed read has no value to write.
+    if (read.has_value())
+      EXPECT_EQ(written_tree(*read), tree);
   }
   // A lookup of size 2 has 2 x 2 x 2 colours of 3 values each, hence 24 floats.
   doc::ColorLookup with_table{"cube", std::make_shared<const std::vector<float>>(24, 0.5f), 2};
-  auto read = format::codec::read_value<doc::Adjustment>(written_tree(doc::Adjustment{with_table}));
+  const nlohmann::json table_tree = written_tree(doc::Adjustment{with_table});
+  const auto read = format::codec::read_value<doc::Adjustment>(table_tree);
   ASSERT_THAT(read, HasValue());
   // Compares the contents through the pointers, as the table that was read is a vector of its own.
-  EXPECT_EQ(*std::get<doc::ColorLookup>(*read).lut, *with_table.lut);
+  doc::ColorLookup lookup = std::get<doc::ColorLookup>(*read);
+  ASSERT_NE(lookup.lut, nullptr);
+  EXPECT_EQ(*lookup.lut, *with_table.lut);
+  // Equality compares the table pointers, so the copy takes the original table for the other fields
+  // to be compared.
+  lookup.lut = with_table.lut;
+  EXPECT_EQ(lookup, with_table);
+  EXPECT_EQ(written_tree(*read), table_tree);
 }
 
 TEST(FormatAdjustmentRecords, InvertForms) {
